The module unload test only ever has one control alive at a time, so it cannot tell a module that counts its controls from one that merely remembers whether a control exists. A host can make a second control while a released one is still ending on its worker thread.

Please cover that situation for both kinds of held worker. The module must stay loaded when the second control goes first, and also when it outlives the first. After the last control ends, it must still unload cleanly. A wrong "yes" here means unloading code that a thread is still running.

The test asks the module for its unload answer at three moments: 0 before any control exists, 1 while the released control is still ending on its held worker, and 0 again once that worker has been let go. Only one control from the module exists during all of this. The answer is therefore checked against "one control" and "no control", and never against two.

That leaves a real gap. Suppose the module kept a single flag that the last constructor sets and any destructor clears. With one control, that flag gives 0, 1, 0, exactly as the correct count does, so the present checks pass. With a second control made and released while the first is still held, the flag drops to 0 although the first control still has a thread in the module's code. The host would then unload the library under that thread.

The situation is an ordinary one for a host. A page releases its player, the worker takes its time, and the next page makes a new player from the same loaded module. From the program I know that the player control carries a `ModuleRef` as its first member and that the reference-counted interface objects carry one too, so the design is meant to be a count. The test should hold it to that.

There are two orders to pin down. In the first, the second control goes while the first is still held, and the module must keep answering 1 because of the first. In the second, the first control is let go while the second is alive, and the module must keep answering 1 because of the second. Each order catches a mistake that the other can miss, so I want both, for both kinds of held worker.

Getting a control into the ending state is the long part of the present test: create it, hold the window, make the worker paint, destroy, release, and wait for the thread that ends it. Copying that into two more tests would leave three versions to keep in step. I turn the body into a function, `UnloadWhileEnding`, which takes a `meanwhile` callback and runs it at the point where the control is known to be ending. The existing test keeps its name and becomes one caller of that function.

The alternative is a longer single test that does everything in sequence inside the loop. I decide against it because a failure would say little about which order broke, and because a second control left over from one step would blur the checks of the next. Three named tests, each with a freshly opened module in every case, keep the scenarios apart.

The second control has to come from the module's own class object. The library is opened with `RTLD_LOCAL`, and a control made through a factory linked into the test program would probably not be counted by the loaded module at all. I therefore move the creation steps into `Module::MakePlayer` and use it for both controls. It still checks both results against `S_OK_COM`, now with `EXPECT_EQ` because the function returns a value, and every caller asserts that the pointer is not null before using it.

One reading of `CanUnloadNow` straight after the second control goes is a weak check, because the effect of an ending control may arrive a little later. `KeepsAnsweringNotYet` polls for a period and fails as soon as any answer differs from 1. It is `WaitFor` with the condition turned round, so a correct module makes it run the full time. I choose 300 ms, which is short next to the 2000 ms that the teardown allows its output threads.

Take the first order with the server session's thread held. The first control is ending, so the answer is 1. The second control is made, the answer is still 1, and then it is released. A counting module goes from the references of two controls back to those of one and keeps answering 1 for the 300 ms. The flag version answers 0 at the first poll, `KeepsAnsweringNotYet` returns false, and the test fails. In the present test neither step exists, so both versions pass.

In the second order I let the worker go while the second control is alive and wait until the window no longer holds it. I cannot use thread names to see that the first control is completely gone, because the living second control probably runs a `PlayVideo` thread of its own. The 300 ms period gives the first control time to finish. If it happens to take longer, the check is weaker on that run, but it cannot fail wrongly, since the second control alone requires the answer 1.

The final wait has to change for the same reason. Today it looks for the two thread names of the current case. With the server session's case, a `PlayVideo` thread of the second control would not be among them, and `dlclose` must not run while such a thread is still in the library. `NoControlThreadLeft` asks for all three names used by the cases, which includes the two checked today, so the condition only becomes stricter.

Failure paths need care, because a fatal assertion inside the callback returns only from the callback. `UnloadWhileEnding` therefore tests `HasFatalFailure` right after the call and returns instead of going on to unload. When the callback has already let the worker go, the later `window->LetGo()` simply clears a flag that is already clear, so the function needs no special case for the second order.

I also add two cheap checks on the way to the ending state. The module must answer 1 while the page holds a live control, and again after `Destroy` but before the release. Neither is asserted today, although the comment on `CanUnloadNow` defines 0 as "no live object". With them the test follows the answer through the control's life and not only after its release.

The second control is deliberately idle and sits in a plain in-memory surface. Making it play would bring in a second server connection and more timing, none of which says anything about the unload answer. What has to be pinned down is that the module waits for whichever control ends last, and then becomes free and is unloaded by the host with `dlclose` returning 0, as the existing test already demands for one control.

@@ -2,7 +2,9 @@
 // its page has released is still ending on a thread of its own: a worker held
 // in the page's window past the teardown's bounded wait. The module answers
 // "not yet" until that thread has let the control go, and "yes" afterwards,
-// when the host unloads it. Through the library's own exports, loaded as a
+// when the host unloads it. A second control that the host makes from the same
+// module meanwhile counts as well: the module waits for the last of the two,
+// whichever that is. Through the library's own exports, loaded as a
 // host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,17 @@
   bool hold_ = false, held_ = false;
 };
 
+// How long the module is watched for a "yes" that comes too early.
+constexpr int kNotYetMs = 300;
+
+// No thread is left that a control of these tests is held or released on.
+bool NoControlThreadLeft() {
+  for (const char* name : {"ConnectVssServe", "SilvangRelease", "PlayVideo"}) {
+    if (ThreadsNamed(name) != 0) return false;
+  }
+  return true;
+}
+
 struct Module {
   void* lib = dlopen((zq::ProgramFolder() + "/libSilvang.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   int (*getClassObject)(const char*, void**) =
@@ -79,13 +92,30 @@
   int (*canUnloadNow)() = lib ? reinterpret_cast<int (*)()>(dlsym(lib, "SilvangDllCanUnloadNow")) : nullptr;
   // S_OK (0): no live object; S_FALSE (1): not yet.
   int CanUnloadNow() const { return canUnloadNow(); }
+  // Asked again and again for so long, it answers "not yet" every time.
+  bool KeepsAnsweringNotYet(int ms) const {
+    return !zq_test::WaitFor([this] { return CanUnloadNow() != 1; }, ms);
+  }
+  // A player from the module's own class object, as a host makes one; null when none is made.
+  IKWPlayerHost* MakePlayer() const {
+    IClassFactoryLike* factory = nullptr;
+    EXPECT_EQ(getClassObject(kClsidPlayer, reinterpret_cast<void**>(&factory)), S_OK_COM);
+    if (!factory) return nullptr;
+    IDispatchLike* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&object), S_OK_COM);
+    factory->Release();
+    return static_cast<IKWPlayerHost*>(object);
+  }
 };
 
 // Each case holds one worker in the window and lets the control go; the
 // worker then keeps the control alive past the release: the server session's
 // thread (the control goes on a release thread once it ends) or the video
-// output thread (the control goes with it).
-TEST(ModuleUnload, NotWhileAReleasedControlIsStillEnding) {
+// output thread (the control goes with it). While the worker is held,
+// `meanwhile` runs with the module and the window: it may make and release
+// another control, and may let the worker go. After it the module must come
+// free, and the host unloads it.
+void UnloadWhileEnding(const std::function<void(const Module&, HoldingWindow&)>& meanwhile) {
   Env env;
   ScriptedVssServer server([](zq::net::Socket&, uint32_t) { return true; });
   ASSERT_NE(server.port(), 0);
@@ -113,27 +143,61 @@
       ~LetGoAtEnd() { window.LetGo(); }
     } letGo{*window};
     {
-      IClassFactoryLike* factory = nullptr;
-      ASSERT_EQ(module.getClassObject(kClsidPlayer, reinterpret_cast<void**>(&factory)), S_OK_COM);
-      IDispatchLike* object = nullptr;
-      ASSERT_EQ(factory->CreateInstance(&object), S_OK_COM);
-      factory->Release();
-      Control c(window, static_cast<IKWPlayerHost*>(object));
+      IKWPlayerHost* object = module.MakePlayer();
+      ASSERT_NE(object, nullptr);
+      Control c(window, object);
+      EXPECT_EQ(module.CanUnloadNow(), 1);  // the page holds the control
       window->Hold();
       k.paint(c);
       ASSERT_TRUE(window->WaitHeld(20000));
       c.obj->Destroy();
+      EXPECT_EQ(module.CanUnloadNow(), 1);  // destroyed, but not released yet
     }  // the page lets the control go
     // The output threads leave first; the last one out hands the control on.
     ASSERT_TRUE(zq_test::WaitFor([&] { return ThreadsNamed(k.releasedOn) == 1; }, 20000));
     ASSERT_TRUE(window->Held());
     EXPECT_EQ(module.CanUnloadNow(), 1);  // the control still ends on that thread
+    meanwhile(module, *window);
+    if (testing::Test::HasFatalFailure()) return;
     window->LetGo();
-    EXPECT_TRUE(zq_test::WaitFor(
-        [&] { return module.CanUnloadNow() == 0 && ThreadsNamed(k.thread) == 0 && ThreadsNamed(k.releasedOn) == 0; },
-        20000));
+    EXPECT_TRUE(zq_test::WaitFor([&] { return module.CanUnloadNow() == 0 && NoControlThreadLeft(); }, 20000));
     EXPECT_EQ(dlclose(module.lib), 0);  // the host unloads it
   }
 }
 
+TEST(ModuleUnload, NotWhileAReleasedControlIsStillEnding) {
+  UnloadWhileEnding([](const Module& module, HoldingWindow& window) {
+    EXPECT_TRUE(module.KeepsAnsweringNotYet(kNotYetMs));
+    EXPECT_TRUE(window.Held());
+  });
+}
+
+// The host makes another control and lets it go while the first still ends:
+// the end of the second is not taken for the end of the first.
+TEST(ModuleUnload, NotWhenAnotherControlHasGoneFirst) {
+  UnloadWhileEnding([](const Module& module, HoldingWindow& window) {
+    {
+      IKWPlayerHost* object = module.MakePlayer();
+      ASSERT_NE(object, nullptr);
+      Control other(std::make_shared<zq::MemorySurface>(352, 288), object);
+      EXPECT_EQ(module.CanUnloadNow(), 1);
+    }  // the second control goes
+    EXPECT_TRUE(module.KeepsAnsweringNotYet(kNotYetMs));
+    EXPECT_TRUE(window.Held());  // the first is still ending
+  });
+}
+
+// The host makes another control and keeps it past the end of the first: the
+// module then waits for the second.
+TEST(ModuleUnload, NotWhileAControlMadeMeanwhileLives) {
+  UnloadWhileEnding([](const Module& module, HoldingWindow& window) {
+    IKWPlayerHost* object = module.MakePlayer();
+    ASSERT_NE(object, nullptr);
+    Control other(std::make_shared<zq::MemorySurface>(352, 288), object);
+    window.LetGo();
+    EXPECT_TRUE(zq_test::WaitFor([&] { return !window.Held(); }, 20000));
+    EXPECT_TRUE(module.KeepsAnsweringNotYet(kNotYetMs));  // time for the first to end
+  });
+}
+
 }  // namespace
